The autocomplete popup can be wrong in two ways. When no candidate begins with the typed text, an empty popup still opens or stays open under the edit. When the owner updates the candidates, they are filtered by the edit's whole text, completed tail included, so fitting candidates stay hidden. The popup should be open only while some candidate fits what the user typed. An updated list should be able to open or close it, but not after a candidate was accepted. Text already present when a suggest-empty edit gains focus should count as typed.

I start with what decides whether the popup exists. In OnTextChanged the popup is destroyed only when the text is empty and the edit lacks CTL_EDIT_STYLE_SUGGEST_EMPTY. For any other text in a focused edit, the code either calls Match for every candidate of an open popup or calls CreatePopup. Neither branch asks whether any candidate fits. Match only shows or hides single items, so a text that fits nothing leaves a popup whose items are all hidden.

CreatePopup has the same gap from the other side. It creates the frame first and only then walks m_table to add items. With an empty table the user gets a bare frame under the edit. The focus handler can cause this as well, because with the suggest-empty style it calls CreatePopup as soon as the edit gains focus, whatever the table holds.

The second problem is the text used for filtering. SetCandidates reads current from the edit with EditText, and new items are presumably matched against it. However, the edit may hold more than the user typed. The comment on m_typed says that it holds the text before any completion, and that it is what the edit gets back when Up or Down leaves the list. So after a completion or a walk through the list, the edit's text and the typed text differ, and the typed one is the right filter.

This is an ordinary sequence, not a rare one. The frame system sends a notification to the child's own chain before its parent, so an owner that refreshes its candidates on each change does so after OnTextChanged has finished, and by then the first candidate is probably already completed into the edit.

Take the typed text "ap" with "Apple" as the first candidate, so that the edit now reads "Apple". The owner then sends "Apple" and "Apricot". Today current is "Apple", so "Apricot" is compared over 5 characters, fails and stays hidden. With m_typed as the filter the comparison covers 2 characters, and "Apricot" is shown beside "Apple".

Now take the typed text "ax" with "Apple" as the only candidate. Today the popup stays open with its one item hidden, or a new popup is created in that state. Under the new rule no candidate begins with "ax", so the popup is destroyed or not created at all. If the owner then sends "Axe", the popup has to open at that moment, and this is the part that needs some care.

At present the empty popup has a useful side effect: its existence tells SetCandidates that the user is waiting for proposals. Once empty popups go away, that knowledge needs a place of its own. I add a bool, m_proposing, to the record. It is set by a text change in a focused edit and by gaining focus with the suggest-empty style. It is cleared when the text is emptied without that style, when focus is lost, and when a candidate is accepted.

Clearing it on acceptance matters most. The owner may well answer an accepted text with a fresh list. Without the flag I could only test focus and a non-empty text, both of which still hold after a click on a candidate, so the popup would come straight back. With m_proposing false, a later list updates the table and the popup stays closed until the user changes the text again, or until the edit gains focus with the suggest-empty style.

The decision itself goes into one function, UpdatePopup, which takes the text to filter by. It searches m_table for a candidate that begins with the text, using the same StrCmpI test over the text's length that Match uses. If there is none, or m_proposing is false, it calls DestroyPopup. Otherwise it creates the popup or matches every item of the existing one. OnTextChanged, SetCandidates and the focus handler all call it, so the rule holds on each path.

I considered asking the popup instead, by taking its first shown item after filtering. That would mean creating a frame only to find out that it is unwanted. It would also misjudge an item that is still waiting for its text, a case that the ITEM_NOTIFY_DECODED branch suggests can occur. Hiding the popup with FrameShow would be another way, but the code already rebuilds the popup from the table, so destroying it keeps a single meaning for Popup() returning 0.

CreatePopup now receives the text rather than reading the edit, because a popup opened by a late list must also be filtered by the typed text. I pass the text as a parameter instead of having CreatePopup read m_typed, because OnTextChanged presumably still needs the previous m_typed to tell whether the text grew, so m_typed is probably stale at that point. For the same reason the decoded branch of OnPopupNotify switches to m_typed. If an item reports its text while CreatePopup is still adding it, AddItem probably matches it again with the right text afterwards, which is worth checking.

The focus path needs one more step. If the owner filled the edit beforehand, m_typed may be empty or old, and a list that arrives after focus would then be filtered by the wrong text. So gaining focus with the suggest-empty style stores the edit's text in m_typed. A visible consequence is that walking past the end of the list gives that text back. I test m_proposing here rather than Popup(), so that a repeated focus message does not replace typed text with completed text.

In SetCandidates the filter text is a copy of m_typed, because adding items sends messages and I do not want to hold a pointer into the record across them. UpdatePopup runs after the unlisted candidates are swept out. Running it earlier could keep the popup open for a candidate that is about to be deleted. It matches items that were just added a second time, which costs one more pass over the candidates, and I accept that for having one rule.

A test should look for the child CHILD_CANDIDATE_LIST and for which items are shown. It should pin down that "ax" against "Apple" leaves no popup, that a following list with "Axe" opens one, and that a list without a fitting text closes it again. It should send "Apricot" after "ap" was completed to "Apple" and expect both items shown. Finally it should accept a candidate, send a new list and expect no popup, and repeat that after focus is lost.

@@ -51,10 +51,16 @@
         }
     }
     uint32_t m_frameId;
-    // The edit's text as read at the start of the last OnTextChanged, before any completion. It
-    // tells growing text from shrinking text, and it is what the edit gets back when Up or Down
-    // leaves the list.
+    // The edit's text as read at the start of the last OnTextChanged, before any completion, or on
+    // gaining focus with the suggest-empty style. It tells growing text from shrinking text, it is
+    // what the edit gets back when Up or Down leaves the list, and it is what an updated list is
+    // matched against, since the edit itself may hold a completed or walked-to candidate by then.
     TArray<char16_t> m_typed{128};
+    // Whether the user is to be offered candidates: set by a text change under focus and by gaining
+    // focus with the suggest-empty style, cleared when the text is emptied without that style, when
+    // a candidate is accepted and when focus is lost. Kept apart from the popup, which exists only
+    // while some candidate fits, so that a list that comes later can still open one.
+    bool m_proposing = false;
     // Only counts up, so an id is not handed out again: a text that is dropped and later offered
     // anew gets a new id.
     int32_t m_nextId = 0;
@@ -124,7 +130,9 @@
     CtlFrameListShowItem(popup, code, StrCmpI(itemText.Data(), text, StrLen(text)) == 0);
 }
 
-void CreatePopup(CCtlEditAutoComplete* ac) {
+// Shows the candidates that begin with the text. The text is the caller's, because the edit may
+// hold more than the user typed.
+void CreatePopup(CCtlEditAutoComplete* ac, const char16_t* text) {
     const uint32_t frameId = ac->m_frameId;
     // One popup per edit: callers test Popup() first, and a second call leaves the existing popup
     // untouched.
@@ -140,16 +148,35 @@
     if (!popup)
         return;
     FrameSetDepthLayer(popup, -1);
-    TArray<char16_t> text;
-    EditText(frameId, &text);
     for (const Candidate* c = ac->m_table.Head(); c; c = ac->m_table.Next(c))
-        AddItem(record, popup, c, text.Data());
+        AddItem(record, popup, c, text);
     FrameSendMessage(popup, LIST_SORT_HANDLER, (void*)CtlTextSelectableSortHandler, nullptr);
 }
 
 void DestroyPopup(const CCtlEditAutoComplete* ac) {
     if (const uint32_t popup = ac->Popup())
         FrameDestroy(popup);
+}
+
+// Brings the popup in line with the text: open and filtered while proposals are wanted and some
+// candidate begins with the text, closed otherwise. The table is asked for a fitting candidate, not
+// the popup, since there may be no popup yet and an item may still be without its text.
+void UpdatePopup(CCtlEditAutoComplete* ac, const char16_t* text) {
+    const uint32_t length = StrLen(text);
+    const Candidate* fit = ac->m_proposing ? ac->m_table.Head() : nullptr;
+    while (fit && StrCmpI(fit->m_text.Data(), text, length) != 0) // the same test as in Match
+        fit = ac->m_table.Next(fit);
+    if (!fit) {
+        DestroyPopup(ac);
+        return;
+    }
+    const uint32_t popup = ac->Popup();
+    if (!popup) {
+        CreatePopup(ac, text);
+        return;
+    }
+    for (const Candidate* c = ac->m_table.Head(); c; c = ac->m_table.Next(c))
+        Match(popup, c->m_id, text);
 }
 
 // Merges the new list by mark and sweep. Say "apple" (id 0) and "banana" (id 1) carry mark 1 and
@@ -161,8 +188,10 @@
     const uint32_t generation = !ac->m_generation;
     const uint32_t popup = ac->Popup();
     const CtlEditAutoCompleteList record = ListRecord(ac->m_frameId);
-    TArray<char16_t> text, current;
-    EditText(ac->m_frameId, &current);
+    TArray<char16_t> text;
+    // What the user typed, not what the edit holds: after "ap" is completed to "Apple", a new
+    // "Apricot" still fits. A copy, because adding items sends messages.
+    const TArray<char16_t> current(ac->m_typed);
     uint32_t at = 0;
     // With null texts or a zero total the loop does not run, so the sweep below empties the table.
     while (list->texts && at < list->totalChars) {
@@ -198,6 +227,9 @@
         c = next;
     }
     ac->m_generation = generation;
+    // Only now is the table final: the new list may have brought the first candidate that fits, or
+    // taken away the last one.
+    UpdatePopup(ac, current.Data());
 }
 
 // Runs on each change of the edit's text in three steps: close, refilter or open the popup;
@@ -209,14 +241,12 @@
     EditText(frameId, &text);
     const uint32_t length = StrLen(text.Data());
     if (!length && !FrameTestStyles(frameId, CTL_EDIT_STYLE_SUGGEST_EMPTY)) {
+        ac->m_proposing = false;
         DestroyPopup(ac);
     } else if (FrameHasFocus(frameId)) {
-        if (const uint32_t popup = ac->Popup()) {
-            for (const Candidate* c = ac->m_table.Head(); c; c = ac->m_table.Next(c))
-                Match(popup, c->m_id, text.Data());
-        } else {
-            CreatePopup(ac);
-        }
+        // Stays set even when nothing fits, so the owner's next list can open the popup.
+        ac->m_proposing = true;
+        UpdatePopup(ac, text.Data());
     }
     // Looked up again because the branches above may have created or destroyed the popup.
     if (const uint32_t popup = ac->Popup()) {
@@ -301,15 +331,15 @@
         CtlEditSetText(frameId, text.Data());
         // The accepted text ends up selected as a whole: for "apple" the ends are 5 and 0.
         CtlEditSetSelection(frameId, StrLen(text.Data()), 0);
+        // The choice is made: a list that the owner sends in answer must not reopen the popup.
+        ac->m_proposing = false;
         // Comes last, because the text above is read from an item that goes away with the popup.
         DestroyPopup(ac);
     } else if (item->notifyId == ITEM_NOTIFY_DECODED && !item->notifyData) {
-        // The same order as in AddItem, but matched against the edit's text of this moment, which
+        // The same order as in AddItem, but matched against the typed text of this moment, which
         // may have changed since the item was added.
         FrameSendMessage(popup, LIST_RESORT, (void*)(intptr_t)item->childCode, nullptr);
-        TArray<char16_t> text;
-        EditText(ac->m_frameId, &text);
-        Match(popup, item->childCode, text.Data());
+        Match(popup, item->childCode, ac->m_typed.Data());
     }
 }
 
@@ -370,13 +400,19 @@
         }
         case FRAME_MSG_FOCUS:
             if (CCtlEditAutoComplete* ac = CtlRecord<CCtlEditAutoComplete>(hdr, "ptr")) {
-                // A null message means focus was lost. On gaining it, the popup opens at once only
-                // with the suggest-empty style, and the Popup() test keeps CreatePopup from
-                // asserting.
-                if (!msg)
+                // A null message means focus was lost. On gaining it, proposals start at once only
+                // with the suggest-empty style. The text found in the edit then counts as typed;
+                // the m_proposing test keeps a repeated message from storing a completed text.
+                if (!msg) {
+                    ac->m_proposing = false;
                     DestroyPopup(ac);
-                else if (FrameTestStyles(frameId, CTL_EDIT_STYLE_SUGGEST_EMPTY) && !ac->Popup())
-                    CreatePopup(ac);
+                } else if (FrameTestStyles(frameId, CTL_EDIT_STYLE_SUGGEST_EMPTY) && !ac->m_proposing) {
+                    TArray<char16_t> text;
+                    EditText(frameId, &text);
+                    ArrayAssign(&ac->m_typed, text.Data(), text.Count());
+                    ac->m_proposing = true;
+                    UpdatePopup(ac, text.Data());
+                }
             }
             break;
         case FRAME_MSG_NOTIFY:
